The Ogg Vorbis tests barely look at which side a sound is on. A codec that swapped left and right would pass the stereo decode check, and chained links are measured on the left only. A chained Wave that comes out slightly short, though within its tolerance, also skips the later link's pitch check without a word, and the mono middle link's pitch goes unmeasured. Of the channel counts above two, only six is tried. Please have the tests pin each side's own sound in plain decoding, in our encoder's round trip and across chained links, and have them cover three to six channels being refused.

The stereo part of the first decoder test counts the frames where left and right differ and asks for more than 2500 of 5000. That proves the two sides are not the same signal, but it does not say which one is which. A decoder that wrote channel 1 into `left` and channel 0 into `right` would produce exactly the same count. Swapped sides are an easy mistake to make in interleaving code, and a listener notices them at once, so I want a check that fails on them.

The library-made file already carries what I need. Its channel c is a half-scale sine that advances 0.05 * (c + 1) radians a frame, so the right side oscillates at twice the frequency of the left. The comment above `libraryVorbis` describes something else, a value of `(i * 37 + c * 1000) % 20000 - 10000`. The new expectations rest on the real signal, so that comment has to be put right too.

Counting sign changes is the natural measurement, because `crossings` already does it for the chain test. A sine changes sign once every pi radians, so channel 0 makes 0.05 * 4000 / pi, about 64, changes in 4000 frames, and channel 1 makes about 127. I keep this formula in one small helper, so the plain stereo test and the chain test share it and no rounded numbers are scattered around.

For a concrete input, take the 5000-frame stereo file and a decoder that swaps the sides. Under the present check, `differ` is the same as for a correct decoder, so the test passes. With the new expectations, the window from frame 500 to 4500 gives about 127 changes on the left, where 64 plus or minus 4 is wanted, and about 64 on the right, where 127 is wanted. Both fail, and the figures themselves show that the sides are exchanged.

I prefer sign changes to a sample-by-sample comparison here. Vorbis is lossy, and a waveform comparison would need an error bound that depends on the quality setting and the encoder version. The number of sign changes of a strong sine hardly moves under quantisation noise, because the signal passes through zero steeply. Even some leakage of one channel into the other would not change the count while the tones are an octave apart, since the added zeros only appear once the leak is strong. The window leaves out 500 frames at each end, so edge effects do not matter either.

`crossings` currently reads `left` only. I give it a pointer to the `WaveSample` member, so one function serves both sides, and I place it with the other helpers near the top because the first test now needs it. The rule that zero counts as positive stays, and so does the caller's duty to keep `to` within the Wave.

Our encoder's output deserves the same treatment. `sineWave` builds its Wave from a generator, and such a generator fills both channels with the same value, so a round trip of that signal cannot reveal an exchange. I therefore build a Wave from the left of one sine and the right of another: 440 Hz against 880 Hz, one second at 44100 Hz. Over the middle 0.8 seconds that is 704 changes on the left and 1408 on the right, with the tolerance of 12 that the chain test already uses.

Two tones show the order of the sides, but they say little about bleeding from one side into the other, precisely because the count is insensitive to a moderate leak. A tone on one side with silence on the other covers that. I compare energies and require that the silent side holds less than 1% of the other side's energy, which is 20 dB down. A sum of squares is the right measure for this, since the sign changes of near silence mean nothing. I try the tone on the left and then on the right, so that a codec that favours one side cannot pass by luck. The bound is generous for a lossy codec with stereo coupling; with digital silence on one side I expect almost nothing to arrive there.

A swap in both the encoder and the decoder would cancel out in this round trip. That is why the check on the library-made file matters as well: there the encoder is not ours, so the decoder is measured alone. With the decoder pinned in that way, the round trip then pins the encoder.

The chain test has a quieter problem. After the first link it runs `if (wave.size() < (c.sineSecond + 1) * c.rate) continue;`, and only then measures the later sine. For 44100 Hz + 8000 Hz the expected length is 88200 with a tolerance of 1500. A Wave of 88000 samples therefore passes the length check, is shorter than 88200, and skips the pitch of the converted link altogether. The test would be green while the thing in its name, the links' pitch, was never examined for that link.

The window itself needs less than the full second. The margin is `c.rate / 10`, so the second link's window in that case ends at 88200 - 4410 = 83790, well inside a Wave of 88000 samples. At 8000 Hz the margin is 800 against a tolerance of 300. Any Wave whose length is accepted therefore contains every window whole. I replace the silent `continue` with an `ASSERT_LE` on the window's end, which still prevents a read out of bounds but reports a short Wave instead of hiding it. Slight shifts from the rate conversion stay inside the margin as well, so the pitch expectation remains fair.

`sineSecond` names a single second to examine, so the mono link at 22050 Hz in the three-link case is never measured. Each link lasts one second, so I would rather describe each case by the expected sign changes of its links, in order, with a figure for each side. The 440 Hz links give 880 on both sides, and the mono link gives about 351 on both. This makes the loop uniform: the first link is no longer special, and each link is checked in the same way on both sides.

With that shape, one more case is cheap: 8000 Hz followed by a stereo library link at 22050 Hz. Its left should show about 351 changes a second and its right about 702. This is the place where the sides pass through the rate conversion, which is separate work from plain decoding and could mix them up on its own. Its length is 16000 samples with the same tolerance of 300 as the other 8000 Hz cases. The library's serial is fixed at 1234, so I use only one such file per chain.

Finally, the test that refuses more than two channels tries only six. The decoder's contract is mono or stereo, so three, four and five channels belong to the same promise, and a check written for surround files alone would get through today. A loop from 3 to 6 at 48000 Hz covers them, and it prints the channel count on failure. The existing assertions on `differ`, the lengths, the rates and the 440 Hz pitch all stay at least as strict as they are, and nothing outside the tests has to move.

@@ -15,8 +15,8 @@
 namespace tlv {
 namespace {
 
-// A Vorbis file of `channels` channels straight from the library; channel c carries value
-// (i * 37 + c * 1000) % 20000 - 10000 scaled to full range.
+// A Vorbis file of `channels` channels straight from the library; channel c carries a half-scale
+// sine that advances 0.05 * (c + 1) radians a frame.
 std::string libraryVorbis(int channels, long rate, int frames) {
   // Setup runs in the order libvorbis needs: info, comment, analysis state, then block. Each later
   // one holds pointers into an earlier one, so teardown goes backwards.
@@ -116,6 +116,33 @@
   return out;
 }
 
+// Sign changes of one side over [from, to).
+int crossings(const Wave& wave, int16 WaveSample::*side, std::size_t from, std::size_t to) {
+  // Zero counts as positive, so touching zero from above is no crossing. The caller keeps `to`
+  // within the Wave.
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (wave[i - 1].*side < 0) != (wave[i].*side < 0);
+  return n;
+}
+
+// The sign changes that channel c of a libraryVorbis file makes in `frames` frames: one every pi
+// radians.
+double libraryCrossings(int c, double frames) { return 0.05 * (c + 1) * frames / std::numbers::pi; }
+
+// The summed squares of one side.
+double energy(const Wave& wave, int16 WaveSample::*side) {
+  double sum = 0;
+  for (const WaveSample& s : wave) sum += std::pow(s.*side, 2);
+  return sum;
+}
+
+// The left side of one Wave beside the right side of another of the same length.
+Wave sidesOf(const Wave& left, const Wave& right) {
+  Wave wave(left.size(), left.samplingRate());
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = {left[i].left, right[i].right};
+  return wave;
+}
+
 uint32 serialOf(const std::string& bytes) {
   // The serial follows the page's 4-byte mark, version byte, flag byte and 8-byte position: 4 + 1
   // + 1 + 8 = 14. It is read in host order, which is enough for comparing two.
@@ -142,8 +169,13 @@
   int differ = 0;
   for (const WaveSample& s : stereo) differ += s.left != s.right;
   EXPECT_GT(differ, 2500);
-
-  EXPECT_TRUE(decode(libraryVorbis(6, 48000, 3000)).isEmpty());
+  // Sides that differ could still be swapped. The right has twice the frequency of the left: about
+  // 127 sign changes against 64 in the 4000 frames away from the edges.
+  EXPECT_NEAR(crossings(stereo, &WaveSample::left, 500, 4500), libraryCrossings(0, 4000), 4);
+  EXPECT_NEAR(crossings(stereo, &WaveSample::right, 500, 4500), libraryCrossings(1, 4000), 4);
+
+  for (int channels = 3; channels <= 6; ++channels)
+    EXPECT_TRUE(decode(libraryVorbis(channels, 48000, 3000)).isEmpty()) << channels;
 }
 
 TEST(VorbisDecoder, ADamagedStreamDecodesEmpty) {
@@ -182,6 +214,25 @@
   }
 }
 
+TEST(VorbisCodec, EachSideKeepsItsOwnSound) {
+  const Wave low = test::sineWave(44100, 44100, 440.0);
+  const Wave high = test::sineWave(44100, 44100, 880.0);
+  const Wave silent(std::size_t{44100}, 44100u);
+
+  // The middle 0.8 s of two tones an octave apart: 880 sign changes a second on the left, 1760 on
+  // the right.
+  const Wave tones = decode(encode(sidesOf(low, high)));
+  ASSERT_EQ(tones.size(), 44100u);
+  EXPECT_NEAR(crossings(tones, &WaveSample::left, 4410, 39690), 880 * 0.8, 12);
+  EXPECT_NEAR(crossings(tones, &WaveSample::right, 4410, 39690), 1760 * 0.8, 12);
+
+  // With a tone on one side only, the silent side stays more than 20 dB below it.
+  const Wave onLeft = decode(encode(sidesOf(low, silent)));
+  EXPECT_LT(energy(onLeft, &WaveSample::right), energy(onLeft, &WaveSample::left) * 0.01);
+  const Wave onRight = decode(encode(sidesOf(silent, low)));
+  EXPECT_LT(energy(onRight, &WaveSample::left), energy(onRight, &WaveSample::right) * 0.01);
+}
+
 TEST(VorbisDecoder, TheClaimedLengthBoundsTheWaveButOnlyTheInputBoundsTheReservation) {
   std::string file = encode(test::noiseWave(20000, 44100));
   const Wave valid = decode(file);
@@ -201,50 +252,52 @@
   }
 }
 
-// Sign changes of the left channel over [from, to).
-int crossings(const Wave& wave, std::size_t from, std::size_t to) {
-  // Zero counts as positive, so touching zero from above is no crossing. The caller keeps `to`
-  // within the Wave.
-  int n = 0;
-  for (std::size_t i = from + 1; i < to; ++i) n += (wave[i - 1].left < 0) != (wave[i].left < 0);
-  return n;
-}
-
 TEST(VorbisDecoder, ChainedLinksComeAtTheFirstLinksRateWithTheirPitch) {
   test::EngineScope engine; // its stretcher converts the rates
   const auto sine = [](uint32 rate) { return encode(test::sineWave(rate, rate, 440.0)); }; // one second
   // Lengths are in samples at the first link's rate: a second of 8000 Hz after 44100 Hz adds
   // another 44100, making 88200. The tolerance covers what rate conversion adds or loses; with
-  // equal rates it is 0. In the three-link case the middle link has another pitch, so the later
-  // sine is in second 2.
+  // equal rates it is 0. Every link lasts one second, so link k fills second k of the Wave.
+  struct Sides { // sign changes a second
+    double left;
+    double right;
+  };
+  const Sides tone{880, 880}; // 440 Hz
+  const Sides mono{libraryCrossings(0, 22050), libraryCrossings(0, 22050)};
+  const Sides stereo{libraryCrossings(0, 22050), libraryCrossings(1, 22050)};
   const struct {
     const char* what;
     std::string file;
     uint32 rate;
     std::size_t length;
     std::size_t tolerance;
-    std::size_t sineSecond; // a second of the Wave that a link's sine fills
+    std::vector<Sides> links;
   } cases[] = {
-      {"44100 Hz + 44100 Hz", sine(44100) + sine(44100), 44100, 88200, 0, 1},
-      {"44100 Hz + 8000 Hz", sine(44100) + sine(8000), 44100, 88200, 1500, 1},
-      {"8000 Hz + 44100 Hz", sine(8000) + sine(44100), 8000, 16000, 300, 1},
+      {"44100 Hz + 44100 Hz", sine(44100) + sine(44100), 44100, 88200, 0, {tone, tone}},
+      {"44100 Hz + 8000 Hz", sine(44100) + sine(8000), 44100, 88200, 1500, {tone, tone}},
+      {"8000 Hz + 44100 Hz", sine(8000) + sine(44100), 8000, 16000, 300, {tone, tone}},
       {"8000 Hz + 22050 Hz mono + 8000 Hz", sine(8000) + libraryVorbis(1, 22050, 22050) + sine(8000), 8000, 24000, 300,
-       2},
+       {tone, mono, tone}},
+      {"8000 Hz + 22050 Hz stereo", sine(8000) + libraryVorbis(2, 22050, 22050), 8000, 16000, 300, {tone, stereo}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Wave wave = decode(c.file);
     EXPECT_EQ(wave.samplingRate(), c.rate);
     EXPECT_NEAR(static_cast<double>(wave.size()), static_cast<double>(c.length), static_cast<double>(c.tolerance));
-    // The first link's sine, and a later one's away from its edges: 440 Hz, 880 sign changes a second.
+    // Leaving out a tenth of a second at both ends of a link gives a 0.8 s window, hence 704
+    // crossings for 440 Hz. A link copied without conversion would have the wrong pitch and miss
+    // this. The margin exceeds every tolerance above, so a Wave of an accepted length holds each
+    // window whole.
     const std::size_t margin = c.rate / 10;
-    // Leaving out a tenth of a second at both ends gives a 0.8 s window, hence 704 expected
-    // crossings. A link copied without conversion would have the wrong pitch and miss this.
-    EXPECT_NEAR(crossings(wave, margin, c.rate - margin), 880 * 0.8, 12);
-    // The window below lies inside this second, so it is read only if the Wave reaches the
-    // second's end.
-    if (wave.size() < (c.sineSecond + 1) * c.rate) continue;
-    EXPECT_NEAR(crossings(wave, c.sineSecond * c.rate + margin, (c.sineSecond + 1) * c.rate - margin), 880 * 0.8, 12);
+    for (std::size_t k = 0; k < c.links.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t from = k * c.rate + margin;
+      const std::size_t to = (k + 1) * c.rate - margin;
+      ASSERT_LE(to, wave.size());
+      EXPECT_NEAR(crossings(wave, &WaveSample::left, from, to), c.links[k].left * 0.8, 12);
+      EXPECT_NEAR(crossings(wave, &WaveSample::right, from, to), c.links[k].right * 0.8, 12);
+    }
   }
 }
 
